When a check on the destroy-on-touch switches or the rotating gates fails, the output gives little beyond two values and the case name. It does not say where the ball was, whether the switch had anyone listening, or how far the gate had turned and whether it was released. If the shipped gate does not finish its swing in time, the output is just a false condition. Failures should describe the scene well enough to show which part went wrong. A missing rotator or touch component should fail its own test readably. What the tests require of the game must not loosen.

These tests run real frames and then compare a few end values. That is fine while they pass, but a failure leaves very little to work with. In the switch test, a wrong outcome prints that the negated activeSelf was false and c.vanishes was true, plus the case name from SCOPED_TRACE. The physical story that led there is lost.

The same symptom has several causes. A trigger switch that stays active may never have been reached by the ball, or the ball may have passed through while the component answered to the other kind of contact. The collider may also have been built solid when the case asked for a trigger. These lead to different places in the engine or the game, and the present output cannot separate them.

The weakest spot is the shipped gate test. It waits with RunUntil for up to 3.0 seconds and asserts the result, so a timeout reports only a false value. The chain behind that value has several links: the ball touches the switch, the switch raises its event, the rotator is released, and the rotator turns until it disables itself. A break in any of them gives identical output.

The state I need is already within reach. Level has const accessors for time, fixedSteps, Find and Get. The rotator exposes allowRotation, targetEuler and rotationSpeed, and the switch's destroyed event has subscriberCount. That last number is especially useful, because a gate whose reference did not resolve would probably show up as a missing listener.

I therefore want a few small functions that turn the current state into text: one for the moment, and one each for the ball, the switch and the gate. They only read. Each handles an absent object by saying so, since absence may be the very failure being reported. Vector3 already has a stream operator, so positions and Euler angles print without extra work; only sstream and string need including.

One alternative is to stream a message onto each individual check. That repeats the same text and is easy to forget on the next check someone writes. SCOPED_TRACE suits this better, because one line covers the checks that follow it in the scope, and the tests already use it for case names. It builds its string even when everything passes, but these are short strings made once per case, or once per frame in the step test, so I accept that. Streaming remains right where a single assertion needs something of its own.

Dumping the captured engine log is another option. It would show what the engine chose to log, but not the ball's height or the gate's angle at the moment of the check. Those are what the checks are about, so I print the state directly.

In the switch test, the subscribed lambda records one activeSelf value per raise, which gives the count and the order relative to deactivation. I keep that vector and its checks as they are. Beside it, the lambda also writes a line with the moment and the ball's position and velocity. If the event is raised twice, the size check still fails with 2 against 1, but the text then shows when both raises happened and where the ball was each time.

Take the first case, with a trigger collider and a component that reacts to triggers, and suppose the switch wrongly stays. Today the output amounts to false against true, 0 raises against 1, and the case name. With the new trace it also says "Switch active, trigger collider, reacts to triggers, 1 listener(s)", then the ball's position, then "never raised". The one listener is the test's own, because that scene has no gate. A ball well below the switch means the contact was missed or ignored, whereas a ball still above it means the ball never got there.

The step test compares the gate's angle after each frame with 90 minus 3 per step, not going below zero. Suppose the gate reads 57 degrees at step 10, where 60 is expected. The present output gives 57, 60 and "after step 10". The new trace also prints the angle of the body when there is one, along with the rotator's enabled flag, release state, target and speed. If the body is ahead of the transform, the suspect is how the pose is written back; if both read 57, it is the turning itself.

There is also a failure mode that produces no useful message at all. Level::Get returns null when the object or component is absent, and the tests dereference the result straight away. A type that fails to register would then probably crash the test binary and hide the other results. I assert on these pointers before use, with the description attached, so the failure stays in one test. This matters most for the rotator and the touch component, which are what these tests are about.

For the shipped gate, I note inside the RunUntil predicate the first frame in which the switch is gone and the first in which allowRotation is set. Both start as "never". The predicate still returns exactly the same condition, and the limit stays at 3.0 seconds. If the switch has a time and the release says "never", the break lies between the event and the gate. If both have times, the gate was released but did not finish turning, and the printed angle and speed help explain why.

These notes are taken after whole frames, so their times are only as fine as a frame. That is enough to show how far the chain got, and the comment says when they are taken so that nobody reads them as exact contact times. In the final check on the bar, a distance alone does not tell which way the bar is off, so I print its position as well.

The expected values, tolerances and case table must stay exactly as they are, and the added assertions require only objects the tests already use. There is no separate test to write for failure text. What deserves checking by hand is that the messages read well, for instance by temporarily flipping one expected value locally and looking at the output. The describing functions must also stay free of side effects, because they run between the frames whose steps are being counted.

@@ -1,5 +1,8 @@
 // Destroy-on-touch switches and the rotators that listen to them, through real frames.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Scripts/Zorvan/DestroyOnTouch.h"
 #include "Scripts/Zorvan/RotateToAngle.h"
@@ -31,6 +34,42 @@
     return {{"name", "Ball"},
             {"position", {0, 1.5, 0}},
             {"components", Json::array({{{"type", "Rigidbody"}, {"mass", 1}}, {{"type", "SphereCollider"}, {"radius", 0.2}}})}};
+}
+
+// The functions from here on that return text describe the scene for failure messages. They only
+// read, and they cope with a missing object, since that may be the very failure being reported.
+std::string Moment(const Level& level) {
+    std::ostringstream out;
+    out << "at " << level.time() << " s, " << level.fixedSteps() << " physics steps";
+    return out.str();
+}
+
+// The height tells a ball that never reached the switch from one that rests on it or fell past it.
+std::string DescribeBall(const Level& level) {
+    GameObject* ball = level.Find("Ball");
+    if (!ball) return "no Ball in the scene";
+    std::ostringstream out;
+    out << "Ball at " << ball->transform()->position();
+    if (auto* body = ball->GetComponent<Rigidbody>()) out << ", velocity " << body->velocity();
+    return out.str();
+}
+
+// The listener count shows whether anything, a gate or the test itself, is subscribed to the switch.
+std::string DescribeSwitch(const Level& level) {
+    GameObject* sw = level.Find("Switch");
+    if (!sw) return "no Switch in the scene";
+    std::ostringstream out;
+    out << "Switch " << (sw->activeSelf() ? "active" : "inactive");
+    if (auto* collider = sw->GetComponent<Collider>()) {
+        out << ", " << (collider->isTrigger() ? "trigger" : "solid") << " collider";
+    }
+    if (auto* touch = sw->GetComponent<DestroyOnTouch>()) {
+        out << ", reacts to " << (touch->isTrigger ? "triggers" : "collisions") << ", "
+            << touch->destroyed.subscriberCount() << " listener(s)";
+    } else {
+        out << ", no DestroyOnTouch";
+    }
+    return out.str();
 }
 
 TEST(DestroyOnTouch, VanishesOnlyOnItsKindOfContactWhileTheLevelRuns) {
@@ -57,14 +96,24 @@
         Level level(LevelScene(Json::array({Switch(c.triggerCollider, c.reactsToTriggers), Ball()})));
         ASSERT_TRUE(level.loaded());
         GameObject* sw = level.Find("Switch");
+        ASSERT_NE(sw, nullptr) << DescribeSwitch(level);
         auto* touch = sw->GetComponent<DestroyOnTouch>();
+        ASSERT_NE(touch, nullptr) << DescribeSwitch(level);
         // Each raise adds one entry holding the switch's active state at that instant. The length
         // thus gives the number of raises, and the value shows whether the event came before the
         // deactivation.
         std::vector<bool> activeWhenRaised;
-        touch->destroyed.Subscribe(nullptr, std::function<void()>([&] { activeWhenRaised.push_back(sw->activeSelf()); }));
+        // The same raises as text, so that an unexpected or repeated one can be placed in the
+        // ball's fall.
+        std::string raises;
+        touch->destroyed.Subscribe(nullptr, std::function<void()>([&] {
+            activeWhenRaised.push_back(sw->activeSelf());
+            raises += "\n  raised " + Moment(level) + ", " + DescribeBall(level);
+        }));
         if (c.play) level.Play();
         level.Seconds(1.5);
+        SCOPED_TRACE("ends " + Moment(level) + "\n  " + DescribeSwitch(level) + "\n  " + DescribeBall(level) +
+                     (raises.empty() ? "\n  never raised" : raises));
         // Applies to the two solid switches that stay. A ball resting on the top at y 0.2 has its
         // centre near 0.4, while this scene has no floor to stop one that fell through.
         if (!c.triggerCollider && !c.vanishes) {
@@ -100,6 +149,26 @@
 // Compares whole rotations, so the result is an unsigned angle and does not depend on whether
 // Euler angles read -90 or 270. It is 90 at rest and 0 at the target.
 float DegreesToTarget(Transform* t) { return Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 0, -90)); }
+
+// How far the gate still has to turn and what its rotator is doing. A body's own angle is given
+// beside the transform's, because the body may lead the transform between steps.
+std::string DescribeGate(const Level& level) {
+    GameObject* gate = level.Find("Gate");
+    if (!gate) return "no Gate in the scene";
+    std::ostringstream out;
+    out << "Gate " << DegreesToTarget(gate->transform()) << " degrees from its target";
+    if (auto* body = gate->GetComponent<Rigidbody>()) {
+        out << ", its body " << Quaternion::Angle(body->rotation(), Quaternion::Euler(0, 0, -90));
+    }
+    if (auto* rotator = gate->GetComponent<RotateToAngle>()) {
+        out << ", RotateToAngle " << (rotator->enabled() ? "enabled" : "disabled") << " and "
+            << (rotator->allowRotation ? "released" : "not released") << ", targetEuler " << rotator->targetEuler
+            << ", rotationSpeed " << rotator->rotationSpeed;
+    } else {
+        out << ", no RotateToAngle";
+    }
+    return out.str();
+}
 
 // Steps are counted exactly (a 60 fps frame holds at most one). A body's move lands with the
 // physics step, so a rotator with a body reads the target back, and stops, one step later.
@@ -116,13 +185,16 @@
         ASSERT_TRUE(level.loaded());
         level.Frames(2);
         auto* rotator = level.Get<RotateToAngle>("Gate");
+        ASSERT_NE(rotator, nullptr) << DescribeGate(level);
         Transform* gate = rotator->transform();
-        ASSERT_NEAR(DegreesToTarget(gate), 90.0f, 1e-3f);
+        ASSERT_NEAR(DegreesToTarget(gate), 90.0f, 1e-3f) << DescribeGate(level);
+        auto* touch = level.Get<DestroyOnTouch>("Switch");
+        ASSERT_NE(touch, nullptr) << DescribeSwitch(level);
 
         // Raising the event by hand replaces the ball and the touch, so the count of steps starts
         // from an exactly known moment.
-        level.Get<DestroyOnTouch>("Switch")->destroyed.Raise();
-        EXPECT_TRUE(rotator->allowRotation);
+        touch->destroyed.Raise();
+        EXPECT_TRUE(rotator->allowRotation) << DescribeSwitch(level) << "\n" << DescribeGate(level);
         const int start = level.fixedSteps();
         // Going on to 40 steps, past the 30 or 31 needed, also shows that the gate stays at its
         // target. A frame without a physics step leaves n unchanged and repeats the same
@@ -130,7 +202,7 @@
         while (level.fixedSteps() - start < 40) {
             level.Frames(1);
             const int n = level.fixedSteps() - start;
-            SCOPED_TRACE("after step " + std::to_string(n));
+            SCOPED_TRACE("after step " + std::to_string(n) + ": " + DescribeGate(level));
             // After 10 steps 60 degrees remain, after 30 none; from there the max holds the
             // expected value at 0.
             EXPECT_NEAR(DegreesToTarget(gate), std::max(0.0f, 90.0f - 3.0f * static_cast<float>(n)), 0.01f);
@@ -151,6 +223,8 @@
         level.Play();
         level.Seconds(3.0);
         auto* rotator = level.Get<RotateToAngle>("Gate");
+        ASSERT_NE(rotator, nullptr) << DescribeGate(level);
+        SCOPED_TRACE("ends " + Moment(level) + "\n  " + DescribeSwitch(level) + "\n  " + DescribeGate(level));
         EXPECT_FALSE(rotator->allowRotation);
         EXPECT_TRUE(rotator->enabled());
         EXPECT_NEAR(DegreesToTarget(rotator->transform()), 90.0f, 1e-3f);
@@ -169,14 +243,30 @@
     })));
     ASSERT_TRUE(level.loaded());
     auto* rotator = level.Get<RotateToAngle>("Gate");
+    ASSERT_NE(rotator, nullptr) << DescribeGate(level);
+    // Two links of the chain, each noted after the first whole frame that shows it. When the gate
+    // does not finish, the first one still at "never" is where the chain broke.
+    std::string switchGone = "never";
+    std::string gateReleased = "never";
     level.Play();
     // The rotator switching itself off marks the end of the turn, so the angle and the bar's
     // position are read only after the swing is complete.
-    ASSERT_TRUE(level.RunUntil([&] { return !rotator->enabled(); }, 3.0));
+    const bool finished = level.RunUntil(
+        [&] {
+            GameObject* sw = level.Find("Switch");
+            if (switchGone == "never" && (!sw || !sw->activeSelf())) switchGone = Moment(level);
+            if (gateReleased == "never" && rotator->allowRotation) gateReleased = Moment(level);
+            return !rotator->enabled();
+        },
+        3.0);
+    SCOPED_TRACE("ends " + Moment(level) + "\n  switch gone: " + switchGone + "\n  gate released: " + gateReleased +
+                 "\n  " + DescribeSwitch(level) + "\n  " + DescribeGate(level) + "\n  " + DescribeBall(level));
+    ASSERT_TRUE(finished) << "the gate did not finish its turn within 3 seconds";
     EXPECT_FALSE(level.Find("Switch")->activeSelf());
     EXPECT_NEAR(DegreesToTarget(rotator->transform()), 0.0f, 0.01f);
     // The bar hangs from the hinge: turned -90° about z, it points down.
-    EXPECT_LT(Vector3::Distance(level.Find("Bar")->transform()->position(), {3, 0.4f, 0}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(level.Find("Bar")->transform()->position(), {3, 0.4f, 0}), 1e-3f)
+        << "Bar at " << level.Find("Bar")->transform()->position();
 }
 
 }  // namespace
